Several game undo tests accept a wrong result. Some record a single step, so they cannot tell the newest step from the oldest or from the whole list. Others check only a count or an entry type that a wrong entry shares. A dropped step, a vanished snapshot, a retried snapshot, a running replay, the log kept by an undo and the turn start file should be pinned so that mixing up steps, log entries or units makes a test fail. Otherwise a regression could restore the wrong game unnoticed. The existing checks stay at least as strict.

The weakness here is in the tests' own logic: they assert things that a wrong undo could also satisfy. I am not claiming that the program misbehaves. I want checks which separate the right outcome from its near neighbours, and which hold for the behaviour that GameUndo.h documents.

The dice test is the clearest case. After the snapshot it pushes entries of type 0x10001, 0x10002 and 0x10003, and after the undo it expects three entries, the first of type 0x10001. But the log already had a 0x10001 entry when the snapshot was taken, so two different entries share the type being checked. An undo that kept the later 0x10001 entry and lost the restored one would still give 0x10001, 0x10002, 0x10003, and the present checks would pass.

A text on the later entry solves this. With ReplayLog[1].Text set to "after the snapshot", the right result has an empty text in ReplayLog[0], while the mixed-up result carries that string. I check for emptiness instead of marking the snapshot's own entry, because a marked entry would also test how a text of that type is written to and read from a file, which is not this test's subject. I also check the type of the third entry, since at present only its text "charge!" is compared.

The state-only restore has a similar gap. It makes four default log entries and then checks that there are four. Four blank entries from anywhere would satisfy that. Numbering the texts 0 to 3 and comparing each of them after ApplyGameUndo(3) pins that the same entries are still there, in the same order. The size check becomes an ASSERT_EQ, because the loop behind it indexes the log and must not run past a shorter one.

The dropped-step test ends with an empty undoList, no file 0 and one unit. With one step recorded, dropping the newest, dropping the oldest and dropping the whole list all look the same. Two steps are the smallest set-up that separates these, so I add a test in which "Unit Placement" is followed by "Drag Movement" and then the newest is dropped. The list must hold one step, file 0 must exist, file 1 must be gone, and the button must name "Unit Placement".

That test then goes on to use what is left, since a list of the right length can still point at the wrong file. A third action must take file 1 again, and undoing it must leave the units "first" and "second". One more undo must leave no units, because the remaining snapshot is the game before the first action. If the drop had removed the older file instead, that last undo could not restore anything.

DropAllGameUndo belongs beside it, as the other way of discarding steps. The header says that it discards every step. After two actions I expect an empty list, both units still in place even after an undo that finds no step, and a next action that starts again at file 0 and can be undone. I do not check there whether the old files are deleted. They probably are, but the header's words on this function do not say so, and I prefer a check that rests on what is stated.

The vanished snapshot has the same single-step problem. Its test expects an empty undoList and one box, which a program that throws away the whole list would also produce. With two steps and file 1 removed, the right result is a box naming "Unit Movement", both units kept and one step left. The wrong one leaves no step, and the present test cannot see the difference.

Here too I want the older step to be used, with a new action in between. That action must get file 1 back, undoing it must bring the game back to "first" and "second", and the final undo must empty the units without a second box. This pins that the step's position and its file number stay in line after a step has been used up by a missing file.

The test for a snapshot that cannot be written finishes with a second attempt that succeeds and gives two steps. A step whose file is missing or cut off would also be counted as the second one. So I check that file 1 exists and that the new step has the caption "Unit Movement", then add a unit "second" and undo. The units must be back to "first" alone. I read the caption from the step in undoList and not from the button, since the attempt calls TakeGameUndoSnapshot directly and the header does not say which function updates the button.

The replay test starts from an empty list, so it shows that no step appears, but not that an existing step is safe. I keep its checks and continue from there. First, TakeGameUndoSnapshot must answer true while the replay runs, because the header says that this counts as done. Then one step is taken outside the replay, and a second action runs with replayRunning set again.

In values, the units are then "x", "before" and "during", and undoList must hold one step with no file 1. Once the replay has ended, undoing must leave "x" alone. If the action during the replay had written over file 0, "before" would survive the undo and the size check would report two units. The earlier part of the test has no step to damage, so it cannot reveal this.

The turn start test loads two default units and counts them, which says little about which game the file held. Using two actions instead of Units.resize(2) gives the units the names "first" and "second" and also leaves two undo steps. RestartReplayLog is documented to empty the undo steps as well as the log, so I can check undoList there, before the file is loaded. After loading, both names are compared, behind an ASSERT_EQ on the size.

I considered turning the existing tests into two-step versions, but that would change what they assert now, such as the empty button caption after the last step is dropped. Separate tests for the drop and the vanished file keep those single-step cases intact and give a failure a name that says what broke. For the other tests the extra checks follow on from the state they already build, so extending them is shorter than repeating the set-up. I also thought of a fixture helper that lists the unit names, but with so few comparisons the plain size and name checks stay easy to read.

@@ -96,11 +96,14 @@
 TEST_F(GameUndoTest, StateOnlyRestoreKeepsTheReplayLogAndDrawOrder) {
   Act(-1, "Replay", QStringLiteral("x"));
   ReplayLog.resize(4);
+  // Numbered, so that four other entries cannot pass for these.
+  for (int i = 0; i < 4; ++i) ReplayLog[i].Text = QString::number(i);
   MapUnitIndex.onMap = {0};
   // Mode 3 brings back the units of the snapshot, here none, but leaves the log at its four later
   // entries. The draw order stays at {0} too, even though the restored game has no unit 0.
   ApplyGameUndo(3);
-  EXPECT_EQ(ReplayLog.size(), 4u);
+  ASSERT_EQ(ReplayLog.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReplayLog[i].Text, QString::number(i)) << "entry " << i;
   EXPECT_EQ(MapUnitIndex.onMap, DynamicArray<int>{0});
   EXPECT_TRUE(Units.empty());
 }
@@ -116,10 +119,14 @@
     ReplayLog.back().EntryType = type;
   }
   ReplayLog.back().Text = QStringLiteral("charge!");
+  // The later 0x10001 entry has the type of the restored one, so this text tells the two apart.
+  ReplayLog[1].Text = QStringLiteral("after the snapshot");
   ApplyGameUndo(2);
   ASSERT_EQ(ReplayLog.size(), 3u);
   EXPECT_EQ(ReplayLog[0].EntryType, 0x10001);
+  EXPECT_TRUE(ReplayLog[0].Text.isEmpty()) << "the snapshot's entry, not the later one";
   EXPECT_EQ(ReplayLog[1].EntryType, 0x10002) << "the roll stays recorded";
+  EXPECT_EQ(ReplayLog[2].EntryType, 0x10003);
   EXPECT_EQ(ReplayLog[2].Text, QStringLiteral("charge!"));
 }
 
@@ -130,6 +137,22 @@
   Act(100, "Unit Movement", QStringLiteral("x"));
   EXPECT_TRUE(GameVals.undoList.empty());
   EXPECT_FALSE(QFile::exists(GameUndoFile(0)));
+  // A snapshot left out on purpose is no failure.
+  EXPECT_TRUE(TakeGameUndoSnapshot());
+  EXPECT_TRUE(GameVals.undoList.empty());
+
+  // A step from before the replay is neither joined by another nor written over: undone after the
+  // replay, it still takes away both units added since.
+  GameVals.replayRunning = false;
+  Act(100, "Unit Placement", QStringLiteral("before"));
+  GameVals.replayRunning = true;
+  Act(100, "Unit Movement", QStringLiteral("during"));
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  EXPECT_FALSE(QFile::exists(GameUndoFile(1)));
+  GameVals.replayRunning = false;
+  ApplyGameUndo(2);
+  ASSERT_EQ(Units.size(), 1u);
+  EXPECT_EQ(Units[0].id, QStringLiteral("x"));
 }
 
 TEST_F(GameUndoTest, DroppedStepIsGoneWithoutRestoring) {
@@ -141,6 +164,48 @@
   EXPECT_FALSE(QFile::exists(GameUndoFile(0)));
   EXPECT_EQ(Units.size(), 1u);
   EXPECT_TRUE(captions.back().isEmpty());
+}
+
+// With two steps, dropping the newest has to leave the older one usable, and the next action takes
+// the file number that came free.
+TEST_F(GameUndoTest, DroppingTheNewestStepKeepsTheOlderOne) {
+  Act(100, "Unit Placement", QStringLiteral("first"));
+  Act(100, "Drag Movement", QStringLiteral("second"));
+  DropLastGameUndo();
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  EXPECT_TRUE(QFile::exists(GameUndoFile(0)));
+  EXPECT_FALSE(QFile::exists(GameUndoFile(1)));
+  EXPECT_EQ(captions.back(), QStringLiteral("Unit Placement"));
+  EXPECT_EQ(Units.size(), 2u) << "a drop restores nothing";
+
+  Act(100, "Unit Movement", QStringLiteral("third"));
+  EXPECT_TRUE(QFile::exists(GameUndoFile(1)));
+  ApplyGameUndo(2);
+  ASSERT_EQ(Units.size(), 2u);
+  EXPECT_EQ(Units[0].id, QStringLiteral("first"));
+  EXPECT_EQ(Units[1].id, QStringLiteral("second"));
+  // The step left holds the game before the first action, so undoing it takes both units.
+  ApplyGameUndo(2);
+  EXPECT_TRUE(Units.empty());
+  EXPECT_TRUE(GameVals.undoList.empty());
+}
+
+TEST_F(GameUndoTest, DroppingAllStepsLeavesTheGameAndNothingToUndo) {
+  Act(100, "Unit Placement", QStringLiteral("first"));
+  Act(100, "Drag Movement", QStringLiteral("second"));
+  DropAllGameUndo();
+  EXPECT_TRUE(GameVals.undoList.empty());
+  ApplyGameUndo(2);  // nothing to restore
+  EXPECT_EQ(Units.size(), 2u);
+
+  // The next action starts again at file 0.
+  Act(100, "Unit Movement", QStringLiteral("third"));
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  EXPECT_TRUE(QFile::exists(GameUndoFile(0)));
+  ApplyGameUndo(2);
+  ASSERT_EQ(Units.size(), 2u);
+  EXPECT_EQ(Units[0].id, QStringLiteral("first"));
+  EXPECT_EQ(Units[1].id, QStringLiteral("second"));
 }
 
 TEST_F(GameUndoTest, WhatTheRestoreReopensByCode) {
@@ -225,6 +290,32 @@
             QStringLiteral("\"Unit Placement\" cannot be undone: the copy of the game it needs is gone."));
 }
 
+// A missing file uses up its own step and no other: the older step can still be undone, also after
+// a new action has taken the number of the lost one.
+TEST_F(GameUndoTest, VanishedSnapshotLeavesTheOlderStepUsable) {
+  Act(100, "Unit Placement", QStringLiteral("first"));
+  Act(100, "Unit Movement", QStringLiteral("second"));
+  QFile::remove(GameUndoFile(1));
+  dialogs.expectSystemBox();
+  ApplyGameUndo(2);
+  EXPECT_EQ(Units.size(), 2u);
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].text,
+            QStringLiteral("\"Unit Movement\" cannot be undone: the copy of the game it needs is gone."));
+
+  Act(100, "Drag Movement", QStringLiteral("third"));
+  EXPECT_TRUE(QFile::exists(GameUndoFile(1)));
+  ApplyGameUndo(2);
+  ASSERT_EQ(Units.size(), 2u);
+  EXPECT_EQ(Units[0].id, QStringLiteral("first"));
+  EXPECT_EQ(Units[1].id, QStringLiteral("second"));
+  ApplyGameUndo(2);
+  EXPECT_TRUE(Units.empty());
+  EXPECT_TRUE(GameVals.undoList.empty());
+  EXPECT_EQ(dialogs.asked().size(), 1u) << "the later undos found their files";
+}
+
 TEST_F(GameUndoTest, SnapshotThatCannotBeWrittenAddsNoStep) {
   Act(100, "Unit Placement", QStringLiteral("first"));
   PrepareGameUndo(100, QStringLiteral("Unit Movement"));
@@ -241,7 +332,15 @@
   // The failed attempt leaves PendingUndo prepared, so trying again needs no second
   // PrepareGameUndo.
   EXPECT_TRUE(TakeGameUndoSnapshot());
-  EXPECT_EQ(GameVals.undoList.size(), 2u);
+  ASSERT_EQ(GameVals.undoList.size(), 2u);
+  EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Unit Movement"));
+  EXPECT_TRUE(QFile::exists(GameUndoFile(1)));
+  // The step counts only if its file holds the whole game, so it is undone as well.
+  Units.push_back(units_struct{});
+  Units.back().id = QStringLiteral("second");
+  ApplyGameUndo(2);
+  ASSERT_EQ(Units.size(), 1u);
+  EXPECT_EQ(Units[0].id, QStringLiteral("first"));
 }
 
 TEST_F(GameUndoTest, RunFolderIsPrivateAndBelowSysTemp) {
@@ -335,14 +434,19 @@
 }
 
 TEST_F(GameUndoTest, TurnStartFileHoldsTheGameWithAnEmptyLog) {
-  Units.resize(2);
+  // Two named units, and two undo steps that must not outlive the turn.
+  Act(100, "Unit Placement", QStringLiteral("first"));
+  Act(100, "Unit Placement", QStringLiteral("second"));
   ReplayLog.resize(3);
   RestartReplayLog();
   EXPECT_TRUE(ReplayLog.empty());
+  EXPECT_TRUE(GameVals.undoList.empty()) << "a new turn has nothing to undo";
   // Emptied so that the two units found after loading can only have come from the file.
   Units.clear();
   ASSERT_TRUE(LoadGameFile(ReplayStartFile(), true, false, false));
-  EXPECT_EQ(Units.size(), 2u);
+  ASSERT_EQ(Units.size(), 2u);
+  EXPECT_EQ(Units[0].id, QStringLiteral("first"));
+  EXPECT_EQ(Units[1].id, QStringLiteral("second"));
   EXPECT_TRUE(ReplayLog.empty());
 }
 
